When a real play run goes wrong, its timeline does not say why. If the player fails, the run's own report is only the ending "player failed", whether the stream never became ready or broke off midway. A run that the run loop gives up on reports "time limit", exactly as if the requested time had passed. If beacons or polls are still under way when the closing wait runs out, nothing mentions it. In these three cases the timeline should contain an error entry that explains what happened, so that a reader can diagnose the run from its output. Endings and their texts stay as they are.

The runner notices three kinds of trouble and drops the explanation each time. In `tick()`, the branch for `watcher_->failed` sets `Ending::playerFailed` and does nothing else. In `run()`, a false result from `loop.runUntil` becomes `Ending::timeLimit`. In `settle()`, the result of `loop.runUntil(networkIdle, ...)` is discarded. The timeline is the detailed output of a run and already has an error kind, written through `recorder_->recordError`, so that is where the missing explanations belong.

For a player failure, the most useful fact is whether the stream ever became ready. A wrong URL or a dead server fails before readiness, while a stream that breaks off fails after it. The `Watcher` currently holds only `ended` and `failed`, so the tick cannot tell these cases apart. The observer interface already has `streamReadyToPlay`, so I add a `ready` flag that this callback sets. It is an atomic like the other two, because the demuxing player calls its observers on its playback thread while the ticks read the flags on the main thread.

I write the entry from `tick()` and not from the observer callback. `TimelineRecorder` expects only beacons from other threads, and a failure can be announced both as a state change and as a fatal error, so writing from the callbacks could give two entries. The tick branch sets `ending_`, which ends the run, so it gives one entry. The code is always `orvcore::kOrvErrorFatal`. Storing whichever code the watcher has heard so far would make the entry depend on whether a tick falls between the two announcements.

Take a stream that becomes ready and fails with the player reading 12.34 seconds. Today that branch only sets the ending, and neither the position nor the readiness is reported there. With the new lines, the timeline also gets an error for `player` with the fatal code and the text "the player failed after the stream was ready, at playhead 12.340 s". If the stream never becomes ready, the text is "the player failed before the stream was ready to play". That text has no playhead, since the position means nothing before the stream is open.

The give-up in `run()` is rarer but more misleading. With no limit in seconds, the wait is `kLongestRun`, and an on-demand stream that is still going when it expires is reported as having reached a time limit that nobody set. With a limit, reaching this line means that no tick ended the run even within the added `kLoopSlack`. A new ending would describe this better, but `Ending` is a public enum with texts that the printer and the demo use. I therefore keep `timeLimit` and add an entry that gives the length of the wait. For the wait of 24 hours it reads "no tick ended the run within 86400.000 s".

In `settle()`, an expired wait means that the timeline may lack the outcome of requests still under way. I keep the result of the wait and still run `runUntilIdle()` afterwards, so completions that are already posted are handled first. If the wait succeeded, the function returns there. This matters because `runUntilIdle()` also fires due timers, and one of them could start a new poll. Checking the network again after a successful wait could then report a problem that does not exist.

After a failed wait I read both counters once and build the text from those values. The last transfer may finish between the expiry and this read, and an entry reporting zero operations and zero transfers would only confuse, so in that case nothing is recorded. With two operations and one transfer left after a limit of 12 seconds, the present code returns silently. The new code records "gave up waiting for the network after 12.000 s (operations: 2, transfers: 1)".

Three of the four texts contain a duration or a position, so they share one small formatter that prints seconds with three decimals. This matches the timeline, which rounds its own times to the millisecond. A plain `std::to_string` on a double would print six decimals and suggest a precision that the timeline does not have.

The entries also have to reach `onEntry`. Both the tick and the give-up write theirs before `finish()` runs, and `finish()` probably delivers the remaining entries once settling is over, which covers the one from `settle()` too. Since `ending_` is already set by then, the new entries should not trigger the caller's stop condition. It still has to be checked whether the play command derives its exit status from error entries, because an unsettled network would then affect it.

Tests should pin down the two player failures. One run uses a URL that cannot be opened and expects a single `player` error with the "before the stream was ready" text. The other uses a stream that breaks after it is ready and expects the playhead in the text. Both should still end as `playerFailed`. A server that holds a beacon past the wait would cover the `settle` entry, and a clean on-demand run should contain none of the three entries.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -44,6 +47,20 @@
 // A run without a limit (on demand, to its end) still ends some day.
 constexpr std::chrono::hours kLongestRun{24};
 
+// "12.340 s": to the millisecond, as the timeline stamps its entries.
+std::string secondsText(std::chrono::duration<double> seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds.count() << " s";
+  return text.str();
+}
+
+// Tells a stream that never got as far as playing from one that broke off.
+std::string playerFailureText(bool wasReady, double playhead) {
+  if (!wasReady) return "the player failed before the stream was ready to play";
+  return "the player failed after the stream was ready, at playhead " +
+         secondsText(std::chrono::duration<double>(playhead));
+}
+
 bool networkIdle() {
   return platform::OperationQueue::operationsInFlight() == 0 &&
          platform::HTTPSession::transfersInFlight() == 0;
@@ -54,10 +71,16 @@
 
 }  // namespace
 
-// Hears the player's end and failure on the player's thread; the ticks read the flags.
+// Hears the player's readiness, end and failure on the player's thread; the ticks read the flags.
 struct RealPlayRunner::Watcher final : orvcore::OrvPlayerEventObserver {
+  std::atomic<bool> ready{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> failed{false};
+
+  void streamReadyToPlay(orvcore::OrvPlayer& player) override {
+    (void)player;
+    ready.store(true);
+  }
 
   void onPlaybackEnded(orvcore::OrvPlayer& player) override {
     (void)player;
@@ -162,7 +185,12 @@
                              std::chrono::duration<double>(std::min(*request_.seconds, longest))) +
                              kLoopSlack
                        : std::chrono::milliseconds(kLongestRun);
-  if (!loop.runUntil([this] { return ending_.has_value(); }, limit)) ending_ = Ending::timeLimit;
+  if (!loop.runUntil([this] { return ending_.has_value(); }, limit)) {
+    ending_ = Ending::timeLimit;
+    // The ending alone would read as the caller's own limit.
+    recorder_->recordError("runUntil", std::nullopt,
+                           "no tick ended the run within " + secondsText(limit));
+  }
   ticker->invalidate();
 
   finish();
@@ -239,6 +267,9 @@
   if (stopRequested_.load(std::memory_order_relaxed)) {
     ending_ = Ending::stopped;
   } else if (watcher_->failed.load()) {
+    // Always the fatal code: the failed state may be heard before the error that goes with it.
+    recorder_->recordError("player", orvcore::kOrvErrorFatal,
+                           playerFailureText(watcher_->ready.load(), player_->currentTime()));
     ending_ = Ending::playerFailed;
   } else if (watcher_->ended.load()) {
     ending_ = Ending::streamEnded;
@@ -302,9 +333,19 @@
 
 void RealPlayRunner::settle() {
   auto& loop = platform::RunLoop::main();
-  loop.runUntil(networkIdle, loadWaitLimit(properties_));
+  const auto limit = loadWaitLimit(properties_);
+  const bool idle = loop.runUntil(networkIdle, limit);
   // Completions that the last transfers posted.
   loop.runUntilIdle();
+  if (idle) return;
+  // Read once, so that the entry agrees with the check; the last one may have ended just now.
+  const auto operations = platform::OperationQueue::operationsInFlight();
+  const auto transfers = platform::HTTPSession::transfersInFlight();
+  if (operations == 0 && transfers == 0) return;
+  recorder_->recordError("settle", std::nullopt,
+                         "gave up waiting for the network after " + secondsText(limit) +
+                             " (operations: " + std::to_string(operations) +
+                             ", transfers: " + std::to_string(transfers) + ")");
 }
 
 Json RealPlayRunner::finalState() const {
